When this machine gives up an IPv4 address and another machine takes it over, the receiver can go on treating that machine's frames as our own broadcasts and drop them. It should stop doing so within about a second, so that no messages are silently lost.

`FromThisMachine` exists to discard the copies of our own broadcasts, because those datagrams already went through the local mailslot. It looks `sourceAddress` up in `own_` first and returns true on a hit, before it considers how old the list is. The one-second age check is therefore reached only for a sender that is not in `own_`. A new address of this machine is learnt that way, but an address it has lost stays in the set until some unknown sender happens to trigger a read. On a network where no such sender appears, that may never happen.

Suppose `own_` holds the address ending in .20, this machine then moves to .31, and another machine is given .20. A frame from .20 arrives ten seconds after the last read. Under the present lines `own_.count` is 1, so the function returns true and the frame is lost, as is the next one. With the age check first, the list is older than a second, it is read again and holds .31 but not .20, and the function returns false. A frame from .31 still gives true.

I move the age check ahead of the lookup and keep the one-second limit, so a burst costs at most about one read of the interfaces per second. `RecentValue` would express the same ageing, but it replaces its value with whatever the read returns. `LocalAddresses` returns an empty list when the system call fails, and since reads now also happen for known senders, a failure would more often make our own broadcasts look foreign and deliver them twice. A successful read should at least contain the loopback address, so I treat an empty result as a failure and keep the previous list. `ownRead_` still advances, so the next attempt waits a second.

Two short windows remain. A list less than a second old can still hold a lost address, and a copy of our own broadcast that is handled after its address has gone may count as foreign. Both are brief. A test should pin down that a lost address is forgotten once the list is over a second old, that a current address is still recognised, and that an empty read leaves the known addresses in place. It would need control over what `LocalAddresses` returns.

@@ -200,14 +200,16 @@
   }
 
   // A broadcast also reaches the sender's own receivers; those copies went through the local
-  // mailslot already. The list is re-read when an unknown sender shows up and it is older than a
-  // second, so a new address of this machine is learnt quickly.
+  // mailslot already. The list is re-read whenever it is older than a second, whether or not it
+  // holds the sender: a new address of this machine is learnt quickly, and one it gave up, which
+  // another machine may have taken over, is forgotten as quickly.
   bool FromThisMachine(std::uint32_t sourceAddress) {
     const auto now = std::chrono::steady_clock::now();
-    if (own_.count(sourceAddress) != 0) return true;
     if (now - ownRead_ > std::chrono::seconds(1)) {
-      own_.clear();
-      for (const LocalAddress& a : LocalAddresses()) own_.insert(htonl(a.address));
+      std::set<std::uint32_t> addresses;
+      for (const LocalAddress& a : LocalAddresses()) addresses.insert(htonl(a.address));
+      // A good read holds at least the loopback; after a failed one the last list stands.
+      if (!addresses.empty()) own_ = std::move(addresses);
       ownRead_ = now;
     }
     return own_.count(sourceAddress) != 0;
@@ -218,8 +220,8 @@
   Socket udp_;
   HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   WSAEVENT readable_ = WSACreateEvent();
-  std::set<std::uint32_t> own_;
-  std::chrono::steady_clock::time_point ownRead_{};
+  std::set<std::uint32_t> own_;  // network order; from the last read that gave any address
+  std::chrono::steady_clock::time_point ownRead_{};  // the last read, failed or not
   std::thread thread_;
 };
 
